When a regular file cannot be mapped, or reports no size, MappedFile reads it into memory, and that path is weaker than the mapped one. It reads from the descriptor's current offset, so an adopted descriptor that has already been used loses the start of its file. It grows its buffer by repeated copying, lets an allocation failure escape as an exception with the descriptor left open, and keeps the memory after Close. Reading in should give the whole file wherever positioned reads work, leaving the offset alone, allocate for the reported size, report memory exhaustion through error(), and free its memory on Close.

Adopt has two ways to build its view. When fstat reports a size above zero it calls mmap with offset 0, and if that succeeds the view covers the file from its first byte. Otherwise it falls through to a loop that fills buffer_ with ::read. The two should differ only in where the bytes live, but the second has four weaknesses of its own, and they all come from how that loop or Close treats the descriptor and the buffer.

The first is correctness. ::read starts at the descriptor's current offset, while mmap ignores that offset. The header promises that Adopt views its file as Open does, and Open always hands over a fresh descriptor at offset 0. A caller of Adopt may have read a few bytes first, for instance to check a signature. src/gds/layout_file.cpp does call Adopt with a descriptor, and where its offset stands at that point still has to be checked.

Take a 1000-byte file that cannot be mapped, adopted with its offset at 100. Today the first read returns bytes 100 to 999, the next returns 0, and the view has size() 900 with data()[0] being byte 100 of the file. No error is set, so the caller parses a file that lacks its head. The same file, if it could be mapped, would give 1000 bytes. With positioned reads the first call asks at offset 0 and the view is 1000 bytes in both forms.

I prefer ::pread to an lseek back to 0 followed by ::read. Seeking would also find the first byte, but it moves an offset that duplicates of the descriptor share, and descriptor() is there precisely so that copies can be made from it. Mapping leaves the offset untouched, and pread does the same. The visible consequence is that after reading in, the offset stays where the caller left it instead of standing at the end of the file.

There is one catch. A few special filesystems can present something that fstat calls a regular file but that refuses positioned reads with ESPIPE. Such a file opens today, because plain ::read works on it, and I do not want to turn that into a failure. So when pread answers ESPIPE, the loop switches to ::read and carries on. There the bytes come from wherever the stream stands, as they do now, since it has no position to go back to.

The second weakness is the allocation pattern. The buffer starts at 1 MiB and doubles whenever it is full, although fstat has usually just reported the size. For an unmappable file of 3 MiB it goes to 1, 2 and then 4 MiB, copying 1 MiB and then 2 MiB along the way, and the vector keeps the 4 MiB capacity even after resize cuts its size to 3 MiB.

With the reported size as the starting point, the same file gets one buffer of 3145729 bytes, the size plus one. The extra byte matters: once 3145728 bytes are in, there is still room for the read that returns 0, so finding the end does not trigger a doubling. The buffer is then cut to 3145728 bytes. The vector still zero-fills its memory before the read, but it does so once and nothing has to be copied.

The reported size can only be a hint. A file may grow between fstat and the read, and some kernel files report a full page while holding a few bytes. The loop therefore still runs until a read returns 0, still doubles when the buffer is full, and takes the size of the view from the bytes it got. A file reported as 10 bytes that has grown to 30 goes through buffers of 11, 22 and 44 bytes and ends with size 30. A file reporting 4096 and delivering 5 ends with size 5.

A reported size of zero covers both a truly empty file and files whose content is produced as it is read. For these I start with 64 KiB instead of 1 MiB, and doubling handles anything longer. I deliberately do not call shrink_to_fit afterwards: for an empty file that could leave data() null, where today it points at the vector's storage, and some caller may probably rely on a non-null pointer even with size() 0.

The third weakness is failure while allocating. resize can throw std::bad_alloc or std::length_error, and at that moment the descriptor is held only in the parameter fd, so the exception leaves Adopt and nobody closes it. Asking for the whole size up front makes a refused allocation come earlier for a huge file, so it deserves a proper answer. Both exceptions become ENOMEM, and the caller gets false with the system's text in error(), which is how the fstat and read failures in Adopt already arrive.

Ownership becomes simpler if fd_ takes the descriptor right after the initial Close. Then the failure branches for fstat, for a file that is not regular and for reading can all set error_ and call Close, which closes the descriptor and resets the view without touching error_. The closing happens in one place, descriptor() is still -1 after a failure, and even an exception I have not foreseen would leave the descriptor with the object, whose destructor closes it.

The fourth weakness is in Close. buffer_.clear() sets the size to zero but keeps the capacity, so an object that once read in a large file holds that memory while it is closed, and also while it is reopened on a file that maps. Swapping with an empty vector returns the memory. Nothing that stays valid can point into it, because Close sets data_ to null as well.

Making mmap fail on demand is awkward in a test, but on Linux a file under /proc that reports size 0 takes the reading path. A test should open one with stable content, read a few bytes, adopt the descriptor, then check that data() starts at the first byte and that lseek still reports the earlier offset. Further cases are an empty file giving size 0, a directory being refused with its present message, and one object going from a read-in file to a mapped one. The memory-exhaustion branch probably needs an address-space limit, so I would keep that test separate.

@@ -1,7 +1,8 @@
 /*
  * Open opens the path without blocking and hands the descriptor to Adopt, which accepts only a
- * regular file and maps it whole, or reads it into buffer_ when mapping fails or the file is
- * empty. Close undoes either form, and Open, Adopt, the move assignment and the destructor all
+ * regular file and maps it whole, or has ReadWhole read it into buffer_ when mapping fails or the
+ * file reports no size. Adopt stores the descriptor before anything else, so its failures end in
+ * Close too. Close undoes either form, and Open, Adopt, the move assignment and the destructor all
  * call it first, so one object can be reopened. AdviseSequential and Release act only on a
  * mapping.
  */
@@ -14,9 +15,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace korvex::gds {
+
+namespace {
+
+// The first buffer for a file that reports no size: it is empty, or its content is made on reading.
+constexpr std::size_t kUnsizedBlock = std::size_t{1} << 16;
+
+// Reads the file behind `fd` into `buffer`, from its first byte wherever the offset stands.
+// `reported` is the size fstat gave; it only sets the first allocation, as the file may turn out
+// longer or shorter. Returns 0, or the errno value of the failure.
+int ReadWhole(int fd, std::size_t reported, std::vector<std::uint8_t>& buffer) {
+  std::size_t got = 0;
+  bool positioned = true;
+  try {
+    // One byte more than reported, so that the read that finds the end needs no larger buffer.
+    buffer.resize(reported > 0 ? reported + 1 : kUnsizedBlock);
+    for (;;) {
+      if (got == buffer.size()) buffer.resize(buffer.size() * 2);
+      std::uint8_t* const to = buffer.data() + got;
+      const std::size_t room = buffer.size() - got;
+      const ssize_t n =
+          positioned ? ::pread(fd, to, room, static_cast<off_t>(got)) : ::read(fd, to, room);
+      if (n == 0) break;
+      if (n > 0) {
+        got += static_cast<std::size_t>(n);
+      } else if (errno == ESPIPE && positioned) {
+        // A few special filesystems have regular files without positions: read those as a stream.
+        positioned = false;
+      } else if (errno != EINTR) {
+        // A read interrupted by a signal is tried again rather than failing the open.
+        return errno;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  }
+  buffer.resize(got);
+  return 0;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { Close(); }
 
@@ -44,7 +89,8 @@
   data_ = nullptr;
   size_ = 0;
   mapped_ = false;
-  buffer_.clear();
+  // clear() would keep the capacity, which can be as large as the file that was read in.
+  std::vector<std::uint8_t>().swap(buffer_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -65,52 +111,40 @@
 bool MappedFile::Adopt(int fd) {
   Close();
   error_.clear();
+  // Owned from here on, so that Close() releases it on every failure below.
+  fd_ = fd;
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     error_ = std::strerror(errno);
-    ::close(fd);
+    Close();
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     error_ = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
-    ::close(fd);
+    Close();
     return false;
   }
   // A zero size is never mapped; an empty file takes the read path below, whose first read returns
   // 0 and leaves size 0.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    void* p = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+  const std::size_t reported = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  if (reported > 0) {
+    void* p = mmap(nullptr, reported, PROT_READ, MAP_SHARED, fd, 0);
     if (p != MAP_FAILED) {
-      fd_ = fd;
       data_ = static_cast<const std::uint8_t*>(p);
-      size_ = static_cast<std::size_t>(st.st_size);
+      size_ = reported;
       mapped_ = true;
       return true;
     }
   }
-  // Not mappable: read it in large blocks.
-  std::size_t got = 0;
-  buffer_.resize(1 << 20);
-  for (;;) {
-    // The buffer doubles whenever it is full: a 3 MiB file grows it from 1 to 2 to 4 MiB, then it
-    // is cut to the bytes got.
-    if (got == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    const ssize_t n = ::read(fd, buffer_.data() + got, buffer_.size() - got);
-    if (n < 0) {
-      // A read interrupted by a signal is tried again rather than failing the open.
-      if (errno == EINTR) continue;
-      error_ = std::strerror(errno);
-      ::close(fd);
-      buffer_.clear();
-      return false;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  // Not mappable: read it in.
+  const int failure = ReadWhole(fd, reported, buffer_);
+  if (failure != 0) {
+    error_ = std::strerror(failure);
+    Close();
+    return false;
   }
-  fd_ = fd;
-  buffer_.resize(got);
   data_ = buffer_.data();
-  size_ = got;
+  size_ = buffer_.size();
   return true;
 }
 
